The check behind GroundCoverRadius does more work at start-up than it needs. The grid that looks up the flat triangles keeps a separately growing list for each of its cells. A ground that is too finely cut is turned away only after many of those lists have been filled, and the same directions are worked out again for every ring. Make the check lighter in allocations and arithmetic, and have an oversized ground rejected before memory for its triangle lists is taken. The returned radius must stay the same for every model, including 0 for a ground over the limits.

The class comment of FlatGrid says that a damaged package must not cost the start-up seconds, and the limits kMaxEntries and kMaxPerCell exist for that reason. The way the grid is stored works against this aim. cells_ is a vector of vectors with kCells times kCells members, which is 16384 lists, and each list that receives a triangle allocates its own memory and grows by push_back.

The cost does not depend on a strange model. Take a square ground from -100 to 100 in x and z, cut into two triangles along a diagonal. The box is 200 wide, so cell_ is 200 / 128 = 1.5625. The box of each triangle is the whole square, so both triangles go into all 16384 cells. The present lines therefore make at least 16384 separate allocations to store 32768 small indices.

The limits are also applied late. The constructor adds up entries one triangle at a time and pushes that triangle's indices before it looks at the next one. With 65 triangles whose boxes all span the whole ground, 64 of them give exactly 1048576 places, which kMaxEntries allows. The 65th goes over, and only then does cells_.clear() throw away everything stored so far. The answer is right, but the memory is taken for nothing.

The ring walk has a smaller waste of the same kind. It calls std::cos and std::sin with turn * k for each point of each ring, although these values depend on k alone. GroundCoverRadius is documented to check every degree on rings 16 units apart, so a wide ground repeats the same 360 pairs many times.

I keep the grid and its limits and change only how the lists are stored. All places go into one array, places_, cell after cell, and starts_ says where each cell's part begins. A lookup reads the range from starts_[cell] to starts_[cell + 1]. starts_ has one element more than there are cells, so the last cell needs no special case.

This layout needs the size of each list before anything is written, so the work splits into CountPlaces and FillPlaces. The split also solves the late rejection. Counting touches only starts_, whose size is fixed, and both limits are tested there. If either is exceeded, CountPlaces returns false, the constructor clears starts_, and places_ is never sized.

A smaller step would be to call reserve on each cell's vector after a counting pass. That would stop the regrowth but would keep one allocation per cell, and it would need the counting pass anyway. Copying the triangles themselves into the cells would save one indirection per lookup. However, a Flat is six floats against one uint32_t, and with up to kMaxEntries places that is a poor trade.

FillPlaces first turns the counts into running sums, so that each element of starts_ holds the end of its cell's range. It then goes through the triangles from last to first and decrements the element before each write. When it finishes, each element holds the start of its range, and the triangles in a cell are in ascending order, as push_back leaves them today. The extra element has a count of 0, so it holds the total and is never decremented.

The limits must reject exactly the same grounds. Today a cell may hold 512 triangles, and the attempt to add the 513th clears the grid, because the test is cell.size() == kMaxPerCell before the push. In the new lines the count is incremented first and compared with > kMaxPerCell, so 512 still passes and 513 fails. The comparison with kMaxEntries is unchanged. It still comes before the loop over the triangle's cells, so the counting work stays bounded too.

Counting and filling must agree on which cells a triangle meets, otherwise a write could land in a neighbour's range. For this reason both take the cells from one function, SpanOf, which uses the same Cell calculation as before. The corner minima and maxima are also needed for the box of the whole ground, so BoxOf computes them in one place and the constructor uses it as well.

For the rings I compute the directions once, after the test that the origin is covered, and pass them to RingCovered. The expressions stay std::cos(turn * k) and std::sin(turn * k) in float, multiplied by r afterwards, so the points tested are the same. Advancing the direction by repeated rotation would avoid even the 360 calls, but rounding would build up and could move a point across an edge, so I do not do that.

For the two-triangle square, the rings from 16 to 96 are covered and the ring at 112 is not, so covered ends at 96 and the result is 80 before and after. The present lines evaluate 360 cosine and sine pairs for each of the six covered rings, while the new ones evaluate 360 pairs in all. The grid takes two allocations, one for 16385 starts and one for 32768 places. With the 65 full-width triangles the result is 0 both ways, because Covers returns false at the origin, but now no memory for places is taken.

Some behaviour at the border deserves care because it would be easy to change by accident. Covers refuses a point whose cx or cz reaches kCells, which can happen to a point exactly on the far side of a wide ground. That errs towards a smaller radius, which is the safe direction. City.cpp passes the radius on to SkyHiddenBelow, so a different radius would change what is left out of the sky. I therefore leave those comparisons alone.

Tests should pin the results and not the layout. The square above should give 80, and the same square with one triangle missing should give 0, whichever of the two is missing. A ground with 64 full-width triangles should still be accepted and one with 65 should give 0. Likewise, a cell that holds 512 triangles should work and one that holds 513 should not. An empty set of flat triangles should still give 0, because the constructor returns before starts_ is sized and Covers tests for that first.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,15 @@
     float ax, az, bx, bz, cx, cz;
 };
 
+struct Box {
+    float minX, minZ, maxX, maxZ;
+};
+
+Box BoxOf(const Flat& t) {
+    return {std::min({t.ax, t.bx, t.cx}), std::min({t.az, t.bz, t.cz}),
+            std::max({t.ax, t.bx, t.cx}), std::max({t.az, t.bz, t.cz})};
+}
+
 // Inside or on the edge of the triangle, in x and z.
 bool Covers(const Flat& t, float x, float z) {
     const float d1 = (x - t.bx) * (t.az - t.bz) - (t.ax - t.bx) * (z - t.bz);
@@ -41,7 +51,9 @@
 
 // The flat triangles sorted into a fixed grid of square cells over their box, each triangle in
 // every cell its box meets.  Unusable (nothing covered) when a cell or the whole would hold
-// more than a sane ground needs: a damaged package must not cost the start-up seconds.
+// more than a sane ground needs: a damaged package must not cost the start-up seconds.  The
+// cells' triangles lie in one array, cell after cell; they are counted first, so that a ground
+// over the limits is turned away before that array is allocated.
 class FlatGrid {
   public:
     explicit FlatGrid(std::vector<Flat> flats) : flats_(std::move(flats)) {
@@ -50,45 +62,29 @@
         minX_ = minZ_ = kMaxExtent;
         float maxX = -kMaxExtent, maxZ = -kMaxExtent;
         for (const Flat& t : flats_) {
-            minX_ = std::min({minX_, t.ax, t.bx, t.cx});
-            minZ_ = std::min({minZ_, t.az, t.bz, t.cz});
-            maxX = std::max({maxX, t.ax, t.bx, t.cx});
-            maxZ = std::max({maxZ, t.az, t.bz, t.cz});
+            const Box box = BoxOf(t);
+            minX_ = std::min(minX_, box.minX);
+            minZ_ = std::min(minZ_, box.minZ);
+            maxX = std::max(maxX, box.maxX);
+            maxZ = std::max(maxZ, box.maxZ);
         }
         cell_ = std::max({1.0f, (maxX - minX_) / kCells, (maxZ - minZ_) / kCells});
-        cells_.resize(size_t(kCells) * kCells);
-        size_t entries = 0;
-        for (size_t i = 0; i < flats_.size(); ++i) {
-            const Flat& t = flats_[i];
-            const int c0 = Cell(std::min({t.ax, t.bx, t.cx}) - minX_);
-            const int c1 = Cell(std::max({t.ax, t.bx, t.cx}) - minX_);
-            const int r0 = Cell(std::min({t.az, t.bz, t.cz}) - minZ_);
-            const int r1 = Cell(std::max({t.az, t.bz, t.cz}) - minZ_);
-            entries += size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1);
-            if (entries > kMaxEntries) {
-                cells_.clear();
-                return;
-            }
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
-                    std::vector<uint32_t>& cell = cells_[size_t(r) * kCells + c];
-                    if (cell.size() == kMaxPerCell) {
-                        cells_.clear();
-                        return;
-                    }
-                    cell.push_back(static_cast<uint32_t>(i));
-                }
-        }
+        if (!CountPlaces()) {
+            starts_.clear();
+            return;
+        }
+        FillPlaces();
     }
 
     bool Covers(float x, float z) const {
-        if (cells_.empty() || !(x >= minX_) || !(z >= minZ_))
+        if (starts_.empty() || !(x >= minX_) || !(z >= minZ_))
             return false;
         const float cx = (x - minX_) / cell_, cz = (z - minZ_) / cell_;
         if (!(cx < kCells) || !(cz < kCells))
             return false;
-        for (const uint32_t i : cells_[size_t(cz) * kCells + size_t(cx)])
-            if (::Covers(flats_[i], x, z))
+        const size_t cell = size_t(cz) * kCells + size_t(cx);
+        for (uint32_t p = starts_[cell]; p < starts_[cell + 1]; ++p)
+            if (::Covers(flats_[places_[p]], x, z))
                 return true;
         return false;
     }
@@ -96,14 +92,82 @@
   private:
     static constexpr int kCells = 128;             // along each side
     static constexpr size_t kMaxEntries = 1 << 20; // triangle places in all cells
-    static constexpr size_t kMaxPerCell = 512;
+    static constexpr size_t kMaxPerCell = 512;     // triangle places in one cell
+
+    // First and last column and row of the cells a triangle's box meets.
+    struct Span {
+        int c0, c1, r0, r1;
+    };
 
     int Cell(float offset) const { return std::clamp(int(offset / cell_), 0, kCells - 1); }
 
+    Span SpanOf(const Flat& t) const {
+        const Box box = BoxOf(t);
+        return {Cell(box.minX - minX_), Cell(box.maxX - minX_), Cell(box.minZ - minZ_),
+                Cell(box.maxZ - minZ_)};
+    }
+
+    // Leaves each cell's number of triangles in starts_; false when a limit is exceeded.
+    bool CountPlaces() {
+        starts_.assign(size_t(kCells) * kCells + 1, 0);
+        size_t entries = 0;
+        for (const Flat& t : flats_) {
+            const Span s = SpanOf(t);
+            entries += size_t(s.c1 - s.c0 + 1) * size_t(s.r1 - s.r0 + 1);
+            if (entries > kMaxEntries)
+                return false;
+            for (int r = s.r0; r <= s.r1; ++r)
+                for (int c = s.c0; c <= s.c1; ++c)
+                    if (++starts_[size_t(r) * kCells + c] > kMaxPerCell)
+                        return false;
+        }
+        return true;
+    }
+
+    // Turns the counts into the ends of the cells' ranges, then fills every range from its end
+    // down, last triangle first: starts_ is left at the beginnings, the triangles in order.
+    void FillPlaces() {
+        uint32_t end = 0;
+        for (uint32_t& start : starts_) {
+            end += start;
+            start = end;
+        }
+        places_.resize(end);
+        for (size_t i = flats_.size(); i-- > 0;) {
+            const Span s = SpanOf(flats_[i]);
+            for (int r = s.r0; r <= s.r1; ++r)
+                for (int c = s.c0; c <= s.c1; ++c)
+                    places_[--starts_[size_t(r) * kCells + c]] = static_cast<uint32_t>(i);
+        }
+    }
+
     std::vector<Flat> flats_;
-    std::vector<std::vector<uint32_t>> cells_;
+    std::vector<uint32_t> starts_; // per cell its first place, then the end; empty if unusable
+    std::vector<uint32_t> places_; // indices into flats_, cell after cell
     float minX_ = 0.0f, minZ_ = 0.0f, cell_ = 1.0f;
 };
+
+struct Direction {
+    float x, z;
+};
+using RingDirections = std::array<Direction, kRingPoints>;
+
+// From the origin to each point of a ring: one per degree, the same for every ring.
+RingDirections MakeRingDirections() {
+    const float turn = 2.0f * 3.14159265f / kRingPoints;
+    RingDirections directions;
+    for (int k = 0; k < kRingPoints; ++k)
+        directions[k] = {std::cos(turn * k), std::sin(turn * k)};
+    return directions;
+}
+
+// Whether every point checked on the ring of radius r lies on the ground.
+bool RingCovered(const FlatGrid& grid, const RingDirections& directions, float r) {
+    for (const Direction& d : directions)
+        if (!grid.Covers(r * d.x, r * d.z))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -136,14 +200,10 @@
     const FlatGrid grid(std::move(flats));
     if (!grid.Covers(0.0f, 0.0f))
         return 0.0f;
-    const float turn = 2.0f * 3.14159265f / kRingPoints;
+    const RingDirections directions = MakeRingDirections();
     float covered = 0.0f;
-    for (float r = kRingStep; r <= farthest; r += kRingStep) {
-        for (int k = 0; k < kRingPoints; ++k)
-            if (!grid.Covers(r * std::cos(turn * k), r * std::sin(turn * k)))
-                return std::max(0.0f, covered - kRingStep);
+    for (float r = kRingStep; r <= farthest && RingCovered(grid, directions, r); r += kRingStep)
         covered = r;
-    }
     return std::max(0.0f, covered - kRingStep);
 }
 
